The visit look-up tests say they check what each look-up gives when there is no record, but they fall short of that. The consolidation number, package name, control number and PHIC-ready mark are never asked for an id that has no record, and the SOA user name is tried only with a missing visit, not a missing admission. Nor is a NULL control number checked. Please cover these cases for visits and admissions, so that a record without a value cannot silently become the same as no record. Existing checks stay.

The comment at the top of the file promises that the id "NONE" checks what each look-up gives when there is no record. The consolidation test does not keep that promise: it reads OP123 without an AdmNum and again with '12345' stored, and then it stops. The test of the shared look-ups does ask GetSOAUserName for "NONE", but its checks of GetPackageName and LoadIPDControlNum use ids that exist.

The gap matters most where a look-up has two different ways of saying that it found nothing. LoadIPDControlNum is declared to give an empty string when the stored number is NULL and nullopt when there is no row, and phicReady gives nullopt only without a row. The present data stores 'OPD1' and 'IPD1' as control numbers, and 2 and 0 as marks. If LoadIPDControlNum began to return an empty string for an unknown id, or nullopt for a NULL number, the checks on those stored values would still pass.

I therefore want one test that puts both situations side by side. The visit OP123 and the admission 123 exist, with a NULL control number, a PHIC-ready mark of 0, a NULL SOA user and the package P1. The ids "NONE" and "999" have no record. For LoadIPDControlNum("123") the present data gives "IPD1"; with ControlNum set to NULL the expected result is an optional holding an empty string. For LoadIPDControlNum("999"), which is not asked today, the expected result is nullopt. In the same way, phicReady("OP123") gives 0 and phicReady("NONE") gives nullopt.

Two missing ids are needed because these look-ups serve admissions as well as visits. A numeric id means an admission and any other id means a visit, so "NONE" reaches only the visit's side. Without "999", the admission's side could change its answer for a missing row and no check would notice. Both ids go through the same loop, with the id printed on failure, so a broken side is easy to identify.

I store a real package for both existing records instead of leaving the package out. The first loop then expects "ER PACKAGE" for OP123 and 123, and the second expects an empty name for the missing ids. With a package present in the database, a look-up that ignored its id and returned whatever row it found would fail. The same holds for the consolidation number: I ask for "NONE" after '12345' has been stored on OP123, so the empty answer cannot come merely from an empty column.

The admission row has to be changed in the new test as well as in the shared one, which today spells out the whole UPDATE on tbPatient. The fixture already has setVisit for the visit's row, so a matching setAdmission fits, and the shared test can use it with the same three assignments. I leave out the bound values that setVisit accepts, because both uses have only constants. Adding the new cases to the shared test instead would mean overwriting its data halfway through, and that test is already long, so a separate one is clearer.

There are limits to what these checks can say. A null QString compares equal to an empty one, so the NULL control number check does not tell those two apart; it only tells a present optional from nullopt, which is the distinction I care about. I do not set PHICReady to NULL, because the declaration names only 0, 1 and 2 for an existing row and I would be guessing at the result. The empty consolidation number for a missing visit is probably just an absent value read as text, in line with the declared empty result when there is no admission.

The top comment also needs correcting, since it names only "NONE" and claims that every look-up is tried with it. It should introduce setAdmission, name both missing ids and say which kind of record each stands for. The existing checks keep their expectations, including the one that gives an empty SOA user for "NONE", and the assignments for admission 123 in the shared test stay the same. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-value look-ups that read a visit's out-patient record, and the save of a typed
  * credit limit. SetUp adds the visit OP123 and the admission 123 for one patient, so each look-up
- * can be checked against both records. setVisit patches the visit row and creditLine reads back
- * the stored limit. The id "NONE" checks what each look-up gives when there is no record. A test
+ * can be checked against both records. setVisit patches the visit row, setAdmission the admission
+ * row, and creditLine reads back the stored limit. No record has the id "NONE" (a visit's) or
+ * "999" (an admission's): they check what a look-up gives when there is no record. A test
  * that runs only on the server stalls a backend process to check how a save that got no answer is
  * reported and kept from overwriting a later one.
  */
@@ -43,6 +44,11 @@
         db.execute(QStringLiteral("UPDATE Patient_Data..tbOutPatient SET %1 WHERE IDNum = 'OP123'")
                        .arg(QString::fromLatin1(assignments)),
                    values);
+    }
+    // The same for the admission's row, with constants only.
+    void setAdmission(const char* assignments) {
+        db.execute(QStringLiteral("UPDATE Patient_Data..tbPatient SET %1 WHERE IDNum = '123'")
+                       .arg(QString::fromLatin1(assignments)));
     }
     QVariant creditLine() {
         return db.scalar("SELECT CreditLine FROM Patient_Data..tbOutPatient WHERE IDNum = 'OP123'");
@@ -177,6 +183,8 @@
     EXPECT_EQ(workspace::consolidatedNumber("OP123"), "");
     setVisit("AdmNum = '12345'");
     EXPECT_EQ(workspace::consolidatedNumber("OP123"), "12345");
+    // A missing visit gives an empty number, whatever another visit has stored.
+    EXPECT_EQ(workspace::consolidatedNumber("NONE"), "");
 }
 
 TEST_F(VisitLookups, OnlyAStoredOneExcludesPhic) {
@@ -196,8 +204,7 @@
     // The admission's package comes from tbPatient2, while the visit's comes from its own row.
     db.execute("INSERT INTO Patient_Data..tbPatient2 (IDNum, PackageID) VALUES ('123', 'P2')");
     setVisit("PackageID = 'P1', ControlNum = 'OPD1', PHICReady = 2, SOAUserName = 'JDC'");
-    db.execute("UPDATE Patient_Data..tbPatient SET ControlNum = 'IPD1', PHICReady = 0, "
-               "SOAUserName = NULL WHERE IDNum = '123'");
+    setAdmission("ControlNum = 'IPD1', PHICReady = 0, SOAUserName = NULL");
     EXPECT_EQ(workspace::GetPackageName("OP123"), "ER PACKAGE");
     EXPECT_EQ(workspace::GetPackageName("123"), "DELIVERY");
     EXPECT_EQ(workspace::LoadIPDControlNum("OP123"), std::optional<QString>("OPD1"));
@@ -213,6 +220,29 @@
     EXPECT_EQ(workspace::GetSOAUserName("NONE", "CLERK"), "");
 }
 
+TEST_F(VisitLookups, AMissingRecordIsToldFromOneWithoutAValue) {
+    // Both records have a package, so that a missing one cannot pass by finding none at all.
+    db.execute("INSERT INTO Build_File..tbCoAdmPackage (PackageID, Package) VALUES "
+               "('P1', 'ER PACKAGE')");
+    db.execute("INSERT INTO Patient_Data..tbPatient2 (IDNum, PackageID) VALUES ('123', 'P1')");
+    setVisit("PackageID = 'P1', ControlNum = NULL, PHICReady = 0, SOAUserName = NULL");
+    setAdmission("ControlNum = NULL, PHICReady = 0, SOAUserName = NULL");
+    // A record that is there gives an empty control number for NULL, and its mark of 0.
+    for (const char* idNum : {"OP123", "123"}) {
+        EXPECT_EQ(workspace::GetPackageName(idNum), "ER PACKAGE") << idNum;
+        EXPECT_EQ(workspace::LoadIPDControlNum(idNum), std::optional<QString>("")) << idNum;
+        EXPECT_EQ(workspace::phicReady(idNum), std::optional<int>(0)) << idNum;
+        EXPECT_EQ(workspace::GetSOAUserName(idNum, "CLERK"), "CLERK") << idNum;
+    }
+    // A missing visit and a missing admission give nullopt, or an empty name.
+    for (const char* idNum : {"NONE", "999"}) {
+        EXPECT_EQ(workspace::GetPackageName(idNum), "") << idNum;
+        EXPECT_EQ(workspace::LoadIPDControlNum(idNum), std::nullopt) << idNum;
+        EXPECT_EQ(workspace::phicReady(idNum), std::nullopt) << idNum;
+        EXPECT_EQ(workspace::GetSOAUserName(idNum, "CLERK"), "") << idNum;
+    }
+}
+
 TEST_F(VisitLookups, ThePartitionMasterNamesItsCompanies) {
     // With no master row the result is nullopt.
     EXPECT_EQ(workspace::LoadMultipleCompanyMaster("OP123"), std::nullopt);
